The two tests that check the shipped linetypes.ini each carry their own copy of the steps that open it from the source tree, write it as the factory profile and load the table. The copies can drift apart. Have that preparation stated once, with an unopenable file still stopping each test before its checks. The two tests may move to their own suite; every check stays.

ShippedFactoryFileIsComplete and ShippedSelectionColoursDifferFromEveryRuleColour start with the same four statements: they build a QFile from MORVEK_SOURCE_DIR "/Defaults/linetypes.ini", assert that it opens, pass its bytes to WriteDefaults, and call table.Load(). Only the first test has the comment saying that the profile comes from the source tree and not from a test string. If the path or the way of loading changes, both places have to change together, and a third test on the shipped file would probably start by copying the block again.

The preparation is identical and comes before anything specific to either test, so it belongs in a fixture. I derive LinetypeFilesShippedTest from LinetypeFilesTest and do the four steps in SetUp. The derived fixture inherits WriteDefaults and the table, so the environment and the registered special names are prepared as before. I leave the base fixture alone, because the other tests write their own factory text and must not have the shipped file loaded first.

A plain helper method on the existing fixture is the obvious alternative, but ASSERT_TRUE returns only from the function that contains it. After a failed open inside a helper, the test body would carry on with an empty table unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, so the fixture gives that protection without any wrapping. ScopedTestEnvironment also offers CopyFactoryDefaults, but it copies the factory settings files as a group and returns false when any one of them cannot be copied. A problem with an unrelated settings file would then fail these line type tests, so I keep reading just the one file.

Two cases show that the outcome stays the same. When the shipped file opens, its bytes are written and loaded once per test, and the first check sees the same table under both arrangements. When it is missing, shipped.open returns false. Today the assertion ends the body before WriteDefaults is reached; with the fixture, it ends SetUp at the same point and the body is skipped. Either way the test fails on the open and not on a misleading null line type later. GoogleTest constructs a new fixture object for each test, so the second test does not depend on what the first one did to its table.

The visible difference is the suite name: LinetypeFilesTest.ShippedFactoryFileIsComplete becomes LinetypeFilesShippedTest.ShippedFactoryFileIsComplete, and the colour test moves in the same way. A filter of LinetypeFilesTest.* no longer selects these two, while LinetypeFiles* selects both suites; whether any build script uses the narrower filter still has to be checked. No new test is needed, because the two existing ones exercise the shared SetUp directly and their expectations do not change. The comment about the source tree moves to the fixture, where it covers both tests.

@@ -401,15 +401,24 @@
     EXPECT_EQ(table.Find(7)->colour, 0x40FF00u); // a true colour, in small letters, is taken
 }
 
+// The fixture for checks on the shipped factory file: the table is loaded from it before each
+// test. A file that cannot be opened fails the test before its body runs.
+class LinetypeFilesShippedTest : public LinetypeFilesTest {
+protected:
+    void SetUp() override
+    {
+        // Reads the factory profile from the source tree, not from a test string.
+        QFile shipped(QStringLiteral(MORVEK_SOURCE_DIR "/Defaults/linetypes.ini"));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        WriteDefaults(shipped.readAll());
+        table.Load();
+    }
+};
+
 // The shipped factory file: every special line type has its section, and
 // every pattern refers to line types that exist.
-TEST_F(LinetypeFilesTest, ShippedFactoryFileIsComplete)
-{
-    // Reads the factory profile from the source tree, not from a test string.
-    QFile shipped(QStringLiteral(MORVEK_SOURCE_DIR "/Defaults/linetypes.ini"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    WriteDefaults(shipped.readAll());
-    table.Load();
+TEST_F(LinetypeFilesShippedTest, ShippedFactoryFileIsComplete)
+{
     // Each registered special line type must be present, with its registered kind and a name that
     // is not empty.
     for (const SpecialLinetype::Registration& r : SpecialLinetype::Registrations()) {
@@ -444,12 +453,8 @@
 
 // The selection colours must stand out on every rule they can be drawn over:
 // a selected crease or partial cut has to look different from one that is not.
-TEST_F(LinetypeFilesTest, ShippedSelectionColoursDifferFromEveryRuleColour)
-{
-    QFile shipped(QStringLiteral(MORVEK_SOURCE_DIR "/Defaults/linetypes.ini"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    WriteDefaults(shipped.readAll());
-    table.Load();
+TEST_F(LinetypeFilesShippedTest, ShippedSelectionColoursDifferFromEveryRuleColour)
+{
     // Euclidean distance in RGB; 100 is about two fifths of one channel's
     // full range, far more than red against light red (#FF0000, #FF4040: 90).
     const auto distance = [](platform::ColorRef a, platform::ColorRef b) {
